The splash test in the main frame's tests checks only one way for the splash to end, a key press. Even that check is weak, because the splash also closes by itself after a short time, so the test can pass when the press does nothing. Cover the three ways the splash ends: a key press, a mouse button press and its own timer, with the link opening after each. A press must hide the splash at once and must not reach the frame, while the same press made after the splash is gone must reach it.

The present test shows a main frame with the splash enabled, pumps events for 300 milliseconds, and checks that the peer has received nothing. It then sends a Space key click to the frame and waits through test_util::Eventually until the splash is gone and the peer has received something. Finally it checks that the first frame received has type 111. So it pins that the link stays closed while the splash shows and opens afterwards, and the comment credits the key press for the ending.

That credit is not earned. I know from the splash window's interface that, when it connects on closing, it also closes by itself after 1.5 seconds, and the test enables exactly that mode with EnableSplashScreen(true, true). Eventually probably waits well past 1.5 seconds. If the press handling broke, the timer would still close the splash, the link would still open with type 111, and the test would still pass.

The same interface promises two more things that this test leaves alone. A mouse button press ends the splash just as a key press does, and the press that ends it does nothing else in the program. A user who clicks to dismiss the picture should not also trigger whatever lies under the pointer, so the second promise deserves a check as much as the first.

The sequence is the same for each ending: show, confirm silence on the line, end the splash, see the link open. Only the middle step differs. I therefore turn the test into a parameterised one over an enum, SplashEnd, with KeyPress, MouseButtonPress and Timer. Three copies of the body would repeat the scratch folder, the peer and the splash switching. A loop inside one test would have to rebuild the frame and the peer on each turn, and an early ASSERT would hide the remaining cases.

To tell a press from the timer I do not measure time. A bound such as "gone in less than 1.5 seconds" would fail on a slow machine for no good reason. The interface says that closing hides the window immediately and deletes it later, so visibility is the better signal. I keep a QPointer to SplashWnd::Current() after the IsShown check, assert that it is visible just before the press, and expect it not to be visible just after. No timer event is processed between those two looks, so only the press can have hidden it.

The QPointer matters because the window is deleted through a deferred delete, which the existing wait delivers explicitly. Right after the press the object normally still exists but is hidden. If it were already deleted, the QPointer would read null, and the expression splash && splash->isVisible() is false in both situations. A raw pointer would make the check depend on the exact moment of deletion.

For the claim that the press goes no further I use test_util::EventCount on the frame, set to QEvent::KeyPress or QEvent::MouseButtonPress according to the case. The splash filters the application's presses, and application filters run before the filters of the receiving object, so the count must be 0 after the first press. A count of zero alone could also mean a counter that never works. So once the splash is gone and the link has opened I send the same press again and expect a count of 1.

Take the key case with a splash that ignores keys. Under the present lines the Space click changes nothing, the timer closes the window, the peer receives type 111 and the test passes. Under the new lines the splash is still visible straight after the click, so the visibility check fails, and the press count is 1 instead of 0, so that check fails too. With the splash as its interface describes it, the window is hidden, the count is 0, and the second click brings it to 1.

In the timer case nothing is pressed at all. The test asserts that the splash is still visible after the 300 milliseconds of pumping and then goes straight into the existing wait. Since the test sends no input, the splash can only go through its own timer, and the same conditions apply: the splash gone, something received, type 111 first. The counter object exists there too, but its value is not examined, because there is no press to count.

Mouse input goes through QTest::mouseClick on the frame, which sends a press and then a release. I prefer it to a lone press so that no button stays recorded as held for later tests in the same process. The release is not a press, so it does not affect the count. The frame may leave the release unaccepted, in which case QTest prints a warning, and that has no effect on the result.

The assertion before the press does add one sensitivity: if the machine stalls for more than a second during the 300 millisecond loop, the splash may already be gone and the test fails. The present check that nothing has been received yet is exposed to much the same stall, so I accept it. Pressing immediately after show() would avoid it, but it would also give up the silent period, which is the main point of the test's name.

One visible effect is that the test now runs three times, under the instance prefix Ends and with the case name as a suffix, so a filter spelling the old full name no longer matches. I give the cases readable names through a small generator, because a failure reading KeyPress or Timer says more than an index. That generator returns std::string, hence the direct include of the string header. The timer case takes at least about the splash's own 1.5 seconds, which is a fair price for covering it. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,7 +289,43 @@
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "Escape leaves the mode";
 }
 
-TEST(MainFrameSplash, TheLinkOpensOnlyWhenTheSplashEnds)
+// What ends the splash: a key or mouse button press anywhere in the program, or its own timer.
+enum class SplashEnd { KeyPress, MouseButtonPress, Timer };
+
+std::string SplashEndName(const ::testing::TestParamInfo<SplashEnd>& end)
+{
+    switch (end.param) {
+    case SplashEnd::KeyPress:
+        return "KeyPress";
+    case SplashEnd::MouseButtonPress:
+        return "MouseButtonPress";
+    case SplashEnd::Timer:
+        break;
+    }
+    return "Timer";
+}
+
+class MainFrameSplash : public ::testing::TestWithParam<SplashEnd> {
+protected:
+    static bool EndsByPress() { return GetParam() != SplashEnd::Timer; }
+    // The event of the press; of no meaning when the timer ends the splash.
+    static QEvent::Type PressType()
+    {
+        return GetParam() == SplashEnd::KeyPress ? QEvent::KeyPress : QEvent::MouseButtonPress;
+    }
+    // The press on the window, and its release.
+    static void Press(QWidget& window)
+    {
+        if (GetParam() == SplashEnd::KeyPress)
+            QTest::keyClick(&window, Qt::Key_Space);
+        else
+            QTest::mouseClick(&window, Qt::LeftButton);
+    }
+};
+
+// However the splash ends, the link opens then and not before. A press ends it at once and does
+// nothing else.
+TEST_P(MainFrameSplash, TheLinkOpensOnlyWhenTheSplashEnds)
 {
     test_util::ScratchFolder scratch{"zorm-splash"};
     test_util::ScopedEnv profile{"ALLUSERSPROFILE", scratch.path().string()};
@@ -303,13 +340,22 @@
         ASSERT_TRUE(doc.OnNewDocument());
         frame.show();
         ASSERT_TRUE(SplashWnd::IsShown());
+        const QPointer<SplashWnd> splash = SplashWnd::Current();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until)
             Pump();
         EXPECT_TRUE(peer.Received().empty()) << "nothing is sent while the splash shows";
 
-        // A key press anywhere ends it, and the link opens.
-        QTest::keyClick(&frame, Qt::Key_Space);
+        ASSERT_TRUE(splash && splash->isVisible()) << "the splash shows until something ends it";
+        test_util::EventCount presses(frame, PressType());
+        if (EndsByPress()) {
+            // The timer has no chance to run between the look above and the one below: what hides
+            // the splash is the press.
+            Press(frame);
+            EXPECT_FALSE(splash && splash->isVisible()) << "the press hides the splash at once";
+            EXPECT_EQ(presses.count, 0) << "the press that ends the splash goes no further";
+        }
+        // The splash goes, and the link opens.
         EXPECT_TRUE(test_util::Eventually([&] {
             // The window goes by a deferred delete, which the program's event loop runs.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -318,10 +364,19 @@
         }));
         ASSERT_FALSE(peer.Received().empty());
         EXPECT_EQ(peer.Received()[0].type, 111);
+
+        if (EndsByPress()) {
+            Press(frame);
+            EXPECT_EQ(presses.count, 1) << "with the splash gone a press reaches the frame";
+        }
     }
     SplashWnd::EnableSplashScreen(false, false);
     zorm_folders_detail::reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, MainFrameSplash,
+                         ::testing::Values(SplashEnd::KeyPress, SplashEnd::MouseButtonPress, SplashEnd::Timer),
+                         SplashEndName);
 
 // The central processor's line on COM1, which a test takes away and puts back under a main frame
 // made in the test, the program's folders in a scratch folder of their own.
